The output naming tests cover names occupied by files on disk, but not names that a caller reports as held although no file exists yet. They also never check what happens when a reserved PDF is actually written. Please cover both. Held names have to be skipped during numbering, unless overwriting is asked for. A reserved write has to store the exact bytes, move to the next free number when others take the name first, replace the old file when overwriting, and leave no stray files after a failure. These promises protect users' existing documents.

The header comment of the tests says what they cover: pattern expansion, fallbacks, numbering past occupied paths, and taking names by index. It stops at the moment a name is chosen. Two of the three classes it mentions, `TNamingTurn` and `TReservedTarget`, exist so that a PDF can be written safely afterwards, and that second half has no coverage. The `UniqueName` fixture shows the same limit: `Touch` creates a one-byte file and `In` builds an expected path, but no helper reads a file back or lists the folder.

The first gap is the optional fourth parameter of `UniqueFileName`, `alsoTaken`. Its declaration promises that a name for which this predicate returns true is skipped just like a name that exists on disk. Parallel jobs probably depend on this, because a job can hold a name before its file appears. If the predicate were ignored, two jobs could settle on the same path, and a direct test would point at the cause much faster than a failing threaded one.

A mixed situation is the most useful one here. I put `Name (2).pdf` on disk and let the predicate hold `Name.pdf` and `Name (3).pdf`. Without a predicate, `UniqueFileName` should return `Name.pdf`, since no such file exists. With it, the first free name is `Name (4).pdf`. That result needs both sources of occupied names to be consulted for each candidate, including the unnumbered one. Checking only the disk, or only the predicate, gives a different number.

Two more expectations keep this test honest. A base name of `Other`, which is neither on disk nor held, must still give `Other.pdf`, so a predicate does not force numbering by its mere presence. With overwrite the result must be `Name.pdf` although it is held, because the numbering rule applies only when overwriting is off. My predicate compares the file name part of its argument. The subject of the test is which names are skipped, not how the folder in front of them is spelled.

The second gap is `TReservedTarget::Write`. Its contract is that, unless overwriting, the name is claimed atomically, and that the next free numbered name is used if another process got there first. This can be tested without a second process or any timing. Once the constructor has run, the name is reserved, so creating files at that point with `Touch` has the same effect on the folder as a foreign program arriving between reservation and write. I prefer this to a threaded test, which would hit the window only sometimes.

In that test `Path()` is `Same.pdf` right after the reservation. Then `Same.pdf` and `Same (2).pdf` appear, each holding the single byte `x`. After `Write`, `Path()` must be `Same (3).pdf`, and that file must hold the PDF bytes. Occupying two names instead of one shows that the search continues past the first collision. Reading both foreign files back matters as much as the new name, since the real damage would be a replaced document.

The overwrite case is the counterpart. `One.pdf` exists with the content `x`, and a reservation with overwrite writes to it. The path must stay `One.pdf`, and the content must be the new bytes. I also compare the complete folder listing, because an implementation may well go through a temporary file, and a leftover would not be noticed by looking at the target alone.

For the failure case I need an error that does not depend on permissions, as a test run by root would ignore a read-only folder. A directory named `One.pdf` works: a file cannot be written over it, even with overwrite. I place another directory inside it, so that it is not empty and cannot simply be removed to make room. `Write` must throw `std::system_error`, which is the documented type and also the base of `std::filesystem::filesystem_error`. Afterwards the folder must still list only `One.pdf`, with its inner directory intact.

The sample data contains a zero byte, a carriage return with line feed, and 0xFF. Text such as `pdf` would not reveal a write that stops at a zero byte or translates line endings. `Read` opens the file in binary mode for the same reason and returns `TBytes`, so the comparison is made on the type that `Write` accepts. The sample bytes, `Read` and `Names` belong in the fixture because several of the new tests share them.

Apart from the tests and helpers, `<iterator>` is needed for the stream iterators and `<system_error>` for the expected exception type. The header comment should also mention `Write`, since it serves as the summary of what is covered. The existing assertions keep their meaning, and production code needs no change. The new expectations follow from the documented contracts, so a failure would mean that one of those promises is broken.

@@ -3,14 +3,17 @@
  * path is chosen. ExpandNamePattern fills placeholders, cleans characters and clips lengths.
  * BuildOutputName adds fallbacks when the expansion comes out empty, and UniqueFileName numbers
  * past occupied paths. TNamingTurn and TReservedTarget, sharing one TTargetRegistry, let parallel
- * jobs take names in the order of their index rather than their timing.
+ * jobs take names in the order of their index rather than their timing. TReservedTarget::Write
+ * stores the PDF under the reserved name, or under the next free one if that was taken meanwhile.
  */
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,6 +170,22 @@
     void SetUp() override { FDir = ScratchFolder("naming"); }
     void Touch(const std::string& name) { std::ofstream(FDir / name) << "x"; }
     std::string In(const std::string& name) const { return (FDir / name).string(); }
+    // The raw content of a file in this test's folder.
+    TBytes Read(const std::string& name) const
+    {
+        std::ifstream file(FDir / name, std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries in this test's folder, so that leftovers show up.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Holds a zero byte, a line break and a non-ASCII byte, which a text write could spoil.
+    const TBytes FPdf = {'%', 'P', 'D', 'F', 0x00, '\r', '\n', 0xFF};
     fs::path FDir;
 };
 
@@ -183,6 +202,17 @@
     fs::create_symlink(FDir / "nowhere" / "x.pdf", FDir / "Link.pdf");
     // The link itself occupies Link.pdf even though its target does not exist.
     EXPECT_EQ(UniqueFileName(FDir.string(), "Link", false), In("Link (2).pdf"));
+}
+
+TEST_F(UniqueName, SkipsNamesThatAreHeldButNotYetWritten)
+{
+    Touch("Name (2).pdf");
+    const std::set<std::string> held = {"Name.pdf", "Name (3).pdf"};
+    const auto isHeld = [&](const std::string& path) { return held.count(fs::path(path).filename().string()) > 0; };
+    // Held names and existing files alternate, so both have to be checked for each number.
+    EXPECT_EQ(UniqueFileName(FDir.string(), "Name", false, isHeld), In("Name (4).pdf"));
+    EXPECT_EQ(UniqueFileName(FDir.string(), "Other", false, isHeld), In("Other.pdf"));
+    EXPECT_EQ(UniqueFileName(FDir.string(), "Name", true, isHeld), In("Name.pdf"));
 }
 
 TEST_F(UniqueName, ReservationsRunningAtTheSameTimeGetDistinctNames)
@@ -262,4 +292,44 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(UniqueName, WriteMovesOnWhenTheReservedNameIsTakenMeanwhile)
+{
+    TTargetRegistry registry;
+    const TNamingTurn turn(registry, 0);
+    TReservedTarget target(turn, FDir.string(), "Same", false);
+    EXPECT_EQ(target.Path(), In("Same.pdf"));
+    // These stand for another program that writes into the folder after the reservation.
+    Touch("Same.pdf");
+    Touch("Same (2).pdf");
+    target.Write(FPdf);
+    EXPECT_EQ(target.Path(), In("Same (3).pdf"));
+    EXPECT_EQ(Read("Same (3).pdf"), FPdf);
+    EXPECT_EQ(Read("Same.pdf"), TBytes{'x'});
+    EXPECT_EQ(Read("Same (2).pdf"), TBytes{'x'});
+}
+
+TEST_F(UniqueName, OverwritingWriteReplacesTheFile)
+{
+    Touch("One.pdf");
+    TTargetRegistry registry;
+    const TNamingTurn turn(registry, 0);
+    TReservedTarget target(turn, FDir.string(), "One", true);
+    target.Write(FPdf);
+    EXPECT_EQ(target.Path(), In("One.pdf"));
+    EXPECT_EQ(Read("One.pdf"), FPdf);
+    EXPECT_EQ(Names(), std::set<std::string>{"One.pdf"});
+}
+
+TEST_F(UniqueName, FailedWriteLeavesNothingBehind)
+{
+    // A folder that is not empty cannot be replaced by a file, not even with overwrite.
+    fs::create_directories(FDir / "One.pdf" / "inner");
+    TTargetRegistry registry;
+    const TNamingTurn turn(registry, 0);
+    TReservedTarget target(turn, FDir.string(), "One", true);
+    EXPECT_THROW(target.Write(FPdf), std::system_error);
+    EXPECT_EQ(Names(), std::set<std::string>{"One.pdf"});
+    EXPECT_TRUE(fs::is_directory(FDir / "One.pdf" / "inner"));
+}
+
 }  // namespace
